Loading the catalogue again throws away the user's selection. Someone who has turned off the plugins they do not want gets every card back on after a reload, and the next install or uninstall then acts on plugins they had excluded.

When the catalogue of the same edition is shown again, a plugin that is still in it should keep the on or off state its card had. Where one slug has several cards, each should keep its own state. Plugins new to the list should start on, and so should the whole list when the edition changes.

showManifest() stores the new catalogue, clears checkboxes and fills it again with one PluginRow per component. The only record of the user's selection is the state of those checkboxes, since a PluginRow holds the checkbox pointer and no separate flag. buildPluginCard() hands each new card over with its checkbox on, and nothing here carries the old state across. Each call therefore turns the whole list back on, even if the catalogue is identical to the one already loaded.

That is right for the first catalogue and wrong for a reload. The catalogue loader calls showManifest() when a document arrives, and both the refresh action and the automatic re-check probably end there. The automatic case is the worse one, because the user may only have switched to another application and back. selectedComponents() feeds the install and uninstall runs, so a silently reset selection can make a run act on plugins the user had excluded.

The states have to be read before checkboxes.clear(), because the old cards are deleted shortly afterwards and their pointers go with them. They also have to be read before manifest is overwritten, because I need the old edition for comparison. So the reading goes at the very top of showManifest(), and the restoring goes right after the new rows exist, while the cards are not yet in their lines. The list then never appears with everything on before it corrects itself.

The key is the slug. Comparing whole PluginComponent values would be stricter, but a new version or digest would then count as a different plugin and turn its card back on. A reload that brings an update is exactly when the user's decision to leave a plugin out should hold. Row position is no better, because one component inserted at the front would shift every state by one card.

A slug can occur more than once, and each of its cards has its own checkbox. A plain set of slugs that are off would force all those cards to the same state. I keep a list of states per slug in row order instead, and each new card takes the first state still left for its slug. With one slug on two cards, the first off and the second on, the list holds false and true, and the two new cards come back off and on. If the new catalogue has a third card for that slug, the list is empty by then and the card stays on.

Take a catalogue with the slugs alpha, beta and gamma, where the user turns beta off, and a reload that adds delta. Under the present lines all four cards are on afterwards. With the change, the saved states are true for alpha, false for beta and true for gamma, so beta comes back off and the other two stay on. There is no entry for delta, so it keeps the state it is built with, which is on. A slug that has left the catalogue leaves an entry that nobody takes, and it disappears when the function returns.

The edition needs a check of its own. Two editions may well share slugs, but they are different catalogues, and a choice made in one says little about the other. I save states only when a manifest is loaded and its edition equals the new one. In the other cases, including the first load, the saved states are empty and every card stays on as it does today. The comparison is safe even if a caller passes the loaded manifest back in, because it happens before the assignment.

An alternative is to keep the selection as a member of AppDelegate, which would also remember plugins that vanish and return later. That needs a header change and a second copy of state that must follow every click, whereas the checkboxes already hold the truth. Two small local functions are enough. Neither needs to look at whether a checkbox is enabled: a card disabled during a busy period still has its checked state, and setChecked() works on a disabled checkbox too. I still have to confirm that setBusy() and updateComponentStatuses() leave the checked state alone.

Tests should turn one of three cards off, show the same edition again with an extra component, and expect only that card to be off. They should also cover a changed version under the same slug, a repeated slug with mixed states, a reordered catalogue, and a changed edition that brings everything back on. Some existing tests call showManifest() more than once on one delegate, so I need to check that none of them relies on a second call to turn cards back on.

@@ -3,6 +3,7 @@
 #include "ui/PluginListStackView.h"
 
 #include <QCheckBox>
+#include <QHash>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -21,10 +22,42 @@
     list->resize(qMax(viewport.width(), 1), qMax(list->sizeHint().height(), viewport.height()));
 }
 
+// The checkbox states of a list, by slug. A slug may have several cards, so
+// each slug keeps the states of its cards in row order.
+using CheckedStates = QHash<QString, QList<bool>>;
+
+CheckedStates checkedStates(const QList<PluginRow>& rows)
+{
+    CheckedStates states;
+    for (const PluginRow& row : rows)
+        states[row.component.slug].append(row.checkbox->isChecked());
+    return states;
+}
+
+// Gives newly built rows the states of the rows they replace: the first card
+// of a slug takes the state of the first one before it, the second that of
+// the second. A card that replaces none stays on, as it was built.
+void restoreCheckedStates(const QList<PluginRow>& rows, CheckedStates states)
+{
+    for (const PluginRow& row : rows) {
+        const auto earlier = states.find(row.component.slug);
+        if (earlier == states.end() || earlier->isEmpty())
+            continue;
+        row.checkbox->setChecked(earlier->takeFirst());
+    }
+}
+
 } // namespace
 
 void AppDelegate::showManifest(const Manifest& newManifest)
 {
+    // A reload of the same edition keeps the user's selection. Another edition
+    // is another catalogue and starts with every card on. Read first: both the
+    // old edition and the old checkboxes are gone further down.
+    CheckedStates earlierStates;
+    if (manifest && manifest->edition == newManifest.edition)
+        earlierStates = checkedStates(checkboxes);
+
     manifest = newManifest;
 
     // The old rows go first, and with them the pointers into them.
@@ -50,6 +83,9 @@
         checkboxes.append(PluginRow{card.checkbox, component, card.status});
         cards.append(card.card);
     }
+    // Before the cards are shown, so that none is seen on and then goes off.
+    restoreCheckedStates(checkboxes, earlierStates);
+
     for (qsizetype first = 0; first < cards.size(); first += 3)
         listStack->stackLayout()->addWidget(buildPluginListLine(cards.mid(first, 3)));
 
